The ComObj unit exists so that old scripts compile, yet a script that calls OleError, CreateClassID, ClassIDToProgID or CreateRemoteComObject stops at compile time because those names are unknown. Declare them. OleError should raise the same error OleCheck gives for a failed code, and CreateClassID should return a fresh id. The other two need OLE, so they should raise EOleError like their neighbours.

The opening comment gives this unit's purpose: its declarations let old scripts compile, and a routine that would need OLE raises EOleError with a message naming itself. The declaration list has CreateComObject and ProgIDToClassID, but not their counterparts CreateRemoteComObject and ClassIDToProgID. OleCheck is registered, but OleError and CreateClassID are not. A script that names one of these four is refused by the compiler, even when the call sits in a branch that never runs.

The four routines fall into two groups. CreateRemoteComObject and ClassIDToProgID really depend on OLE, so they belong in the existing list. The name in the message comes from the declaration text: the second space-separated word, cut at the opening parenthesis. For CreateRemoteComObject that word is "CreateRemoteComObject(const", so the second parameter and its semicolon do no harm. CreateClassID has no parenthesis, so the same rule would leave a trailing colon on its name. It does not belong in the list anyway, because making an identifier needs no OLE. QUuid::createUuid does the work, and Qt is already in use here. I convert its text to upper case and keep the braces, which is the usual written form of a class id.

OleError needs the text that OleCheck builds inline: the code as eight upper-case hex digits, raised as EOleSysError. Copying that expression would let the two messages drift apart, so I move it into a static helper, raiseOleSysError, that both call. The difference between them stays in the callers. OleCheck tests for a negative code first, while OleError raises whatever code it gets, since a script calls it after deciding that something has failed. Registering OleError as a second name for OleCheck would be shorter, but a call with a non-negative code would then silently do nothing.

Take the code -2147467259. OleCheck raises "OLE error 80004005" today and still does, because the helper makes the same uint32_t conversion and padding. OleError(-2147467259) does not compile today; afterwards it raises that same text. With the code 1, OleCheck returns quietly both before and after, whereas OleError(1) raises "OLE error 00000001".

The builder can be prepared once and shared between threads, so the new routines must hold no state, and they hold none. One risk is a script that uses ComObj and declares a routine of its own under one of these names; how the compiler treats that clash still has to be checked. A test should pin down that OleError and OleCheck give equal text and class for a negative code, and that OleError also raises for 1. It should also check that two CreateClassID results differ and are 38 characters long with their braces, and that the two OLE-bound routines raise EOleError with their own names in the message.

@@ -1,8 +1,16 @@
 // The ComObj unit: its declarations let old scripts compile, but there is no OLE automation on this
 // system, so every routine that would reach it raises EOleError with a message naming itself.
 #include "StockUnits.h"
+#include <QUuid>
 
 namespace pscript {
+
+// Raises EOleSysError for an OLE result code, shown as its eight hex digits.
+[[noreturn]] static void raiseOleSysError(NativeCall &c, int64_t code)
+{
+    c.raise(QStringLiteral("OLE error %1").arg(QString::number(uint32_t(code), 16).toUpper().rightJustified(8, QLatin1Char('0'))),
+            QStringLiteral("EOleSysError"));
+}
 
 void RegisterComObjUnit(ScriptEngine &e)
 {
@@ -26,7 +34,9 @@
     for (const char *decl : {"function CreateOleObject(const ClassName: string): IDispatch;",
                              "function GetActiveOleObject(const ClassName: string): IDispatch;",
                              "function CreateComObject(const ClassID: TGUID): IUnknown;",
+                             "function CreateRemoteComObject(const MachineName: string; const ClassID: TGUID): IUnknown;",
                              "function ProgIDToClassID(const ProgID: string): TGUID;",
+                             "function ClassIDToProgID(const ClassID: TGUID): string;",
                              "function StringToGUID(const S: string): TGUID;"}) {
         const QString text = QString::fromLatin1(decl);
         const QString name = text.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0);
@@ -36,9 +46,15 @@
     }
     e.registerFunction(QStringLiteral("procedure OleCheck(Result: HResult);"), [](NativeCall &c) {
         const int64_t r = c.toInt(0);
-        if (r < 0)
-            c.raise(QStringLiteral("OLE error %1").arg(QString::number(uint32_t(r), 16).toUpper().rightJustified(8, QLatin1Char('0'))),
-                    QStringLiteral("EOleSysError"));
+        if (r < 0) raiseOleSysError(c, r);
+    });
+    // raises for any code: the script has decided already that the call failed
+    e.registerFunction(QStringLiteral("procedure OleError(ErrorCode: HResult);"), [](NativeCall &c) {
+        raiseOleSysError(c, c.toInt(0));
+    });
+    // a new id needs no OLE: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+    e.registerFunction(QStringLiteral("function CreateClassID: string;"), [](NativeCall &c) {
+        c.setStr(QUuid::createUuid().toString().toUpper());
     });
 }
 
